The front-panel test for Escape and F9 claims both keys work whichever control has the key, yet it tries only some pairings and checks only totals. A doubled request can hide a lost one. Each key should be verified separately at the window, tool button and element.

The test sends Escape to the window, F9 to `SB_R8`, Escape to the element and the letter A to the window, and only then compares `stops` with 2 and `starts` with 1. That leaves two weaknesses. Escape is not tried on the tool button, and F9 is tried nowhere else, although the test name promises both keys for whichever control has them. The totals also do not say which key press produced which request.

The second weakness can hide a real fault. `TFrontplatte` declares an `eventFilter`, and a key that a control does not accept is passed on to its parent by Qt, so handling one press twice is a plausible mistake. Suppose Escape at the window makes two stops and Escape at the element makes none: `stops` is 2 and the test passes. With the counts reset for each control and read after each key, the same fault gives 2 where 1 is expected at the window, and 0 where 1 is expected at the element.

I loop over the three controls as `QWidget*` and send all three keys to each. Adding the missing key presses while keeping the final totals would cover the pairings, but errors could still cancel out. The letter A goes first, when both counts must be 0, so a request it wrongly makes cannot stand in for a missing one. Escape must then give one stop and no start, and F9 must add one start and leave the stop count at 1. The existing pairings stay covered, now with stricter expectations.

A failure inside a loop needs to say which control it concerns, so I trace the Qt class name. `TFrontplatte` has no `Q_OBJECT` in its declaration, and neither do the element classes, so the names come out as `QMainWindow`, `QToolButton` and `QWidget`, which still differ. F9 at the window and the element, and Escape at the button, should pass because the key handling is probably shared by all controls. The comment above the test describes the old totals, so it has to change too.

@@ -60,16 +60,25 @@
 };
 }  // namespace
 
-// The keys go to the window, a tool button and an element in turn. Two Escapes make two stops and
-// one F9 one start; the letter A adds to neither.
+// Each key goes to the window, a tool button and an element in turn, and the counts are checked
+// after every key: the letter A makes no request, Escape one stop and F9 one start. Sums over the
+// controls would let a request made twice at one of them hide one lost at another.
 TEST_F(Panel, EscAndF9ReachTheRunWhicheverControlHasTheKey) {
   auto* e = Add(root, QRect(50, 50, 40, 20));
-  QTest::keyClick(&front, Qt::Key_Escape);
-  QTest::keyClick(front.SB_R8, Qt::Key_F9);
-  QTest::keyClick(e, Qt::Key_Escape);
-  QTest::keyClick(&front, Qt::Key_A);
-  EXPECT_EQ(stops, 2);
-  EXPECT_EQ(starts, 1);
+  QWidget* const controls[] = {&front, front.SB_R8, e};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    stops = starts = 0;
+    QTest::keyClick(control, Qt::Key_A);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 0);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 0);
+    QTest::keyClick(control, Qt::Key_F9);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 1);
+  }
 }
 
 TEST_F(Panel, ArrowKeysNudgeTheSelectionByTheGridStep) {
